The window can print the page shown through printShown(), which promises to print as the print entry does while the chosen entry stays chosen. The print tests start prints from the print entry's row in the list, so that promise goes unchecked here: a version that moved the list would pass. Please cover printing the page shown: the right problem is printed, the choice, the highlight and the screen page stay put, and the arrow key goes on from the chosen problem. Also cover a failed job, the notices of a sent job, and characters that no font shows.

Math offers two ways to print. One is the print entry, a row of the problem list that prints when it becomes the current row, as the comment above PrintTest says. The other is printShown(), whose declaration says that it prints the page shown, as the print entry does, while the entry chosen stays chosen. The second half of that sentence is the whole difference between the two ways, and it is what the print tests here should hold on to.

The places I am looking at start their prints with math.Box->setCurrentRow(printRow()) or with a click on that row. After such a print the list stands on the print entry, so a check of the list after it describes the print entry and cannot describe printShown(). If printShown() were changed to select the print row and let the list do the printing, the present checks would still pass, although the user would lose the place in the list.

An example shows the gap. With entry 4 chosen, curProb is 5. Printing through the list leaves row() at printRow(), and that is correct for the print entry. For printShown() the correct result is that row() is still 4, curProb is still 5, and item 4 is the only selected item. The present lines around these prints never ask for the first and third of these after printShown(), because they never call it.

I put the promise into one fixture helper, printShownInPlace(). It remembers the row, curProb and a copy of the screen page's display list, calls math.printShown(), and compares all of them afterwards. The selection needs a check of its own, because a Qt list keeps the current row and the selected items separately, and a correct row() does not prove that the right entry is highlighted. Every test that prints this way then checks the promise without repeating four expectations.

An alternative is to run every existing print test twice, once for each way of printing, with a parameter. I decide against it, because the two ways differ exactly in where the list ends up, so each test would need a branch for its expected row. Another alternative is a further case in a table of mouse gestures, but printShown() is a function of the window and not a gesture on the list. Separate tests plus short additions where the outcome is reported keep each expectation plain.

The first new test chooses entry 4, prints the page shown twice, and expects two further runs, the last of them on math.frm2->pic2. The cached image of the view must be the same as before, and inClick must be 0. It then makes the print entry the current row, which gives a third print. All three must satisfy expectPrinted for entry 4, and sameOps must find the second and third equal to the first. This pins down the words "as the print entry does", and it also shows that a second print starts from a cleared page.

The second new test is about what the user does next. Up from the print entry leads to row 21, the last problem, since the step is counted from the list's row. After printShown() with entry 4 chosen, the same key has to lead to row 3 with curProb 4. If the print moved the list, the key would land on 21 instead, so this test catches the fault from the user's side. It also expects the new page to be drawn on math.pic with a margin of 0, so that nothing of the print is carried over to the screen.

The failure test already ends by pressing Up after a failed print and checking that the page of entry 21 is shown. That is a good place to print the page shown, because printFailure is still set. I clear warnings first, so that the list has to equal exactly one copy of printFailure, and I expect the notice to be hidden again. Without the clearing, the warning of the first print would still be in the list and the comparison would fail for the wrong reason.

For a job that is sent, the fixture's recorder numbers jobs by the count of recorded prints. The first print therefore gives job 1, and a print of the page shown after it gives job 2. I choose entry 4, clear notices and expect the sending text followed by the text for job 2, with the last one visible in the notice. Clearing after the choice matters, so that only what the print itself says is compared. The geometry checks that follow now cover both prints, so their comment has to speak of either print.

Characters that no font shows are the remaining outcome. PrintForm::printPage() is declared not to print such a page, and printShown() should go through the same function, although that has to be confirmed by running the tests. For a face without a fallback, c.wrong is true, so I expect 0 recorded prints and one warning equal to the one over the page. For the bookman case c.wrong is false, so I expect 1 print and no warning. Afterwards I clear both lists, so that the existing checks on the print entry still count only its own print.

Order within that loop is important. The print of the page shown has to come while c.row is still the current row, before the print entry is chosen, because only then can the helper show that the problem stays chosen. It also has to come after the two checks on the notice, since a successful print flashes a text there and would make the notice visible in the case where it is expected to be hidden.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The helper uses EXPECT checks only, so a test continues after a mismatch and reports everything that moved. The expectations rest on what printShown() and PrintForm declare and on what the print entry is already held to. If one of them fails, the likely meaning is that the window breaks its own promise, and then the window should be mended and not the test.

@@ -60,6 +60,8 @@
 // recorded. Entries are list rows counted from 0, while curProb counts from 1, so row 4 goes with
 // curProb 5. The print entry is a row of the same list, and making it the current row is enough to
 // print.
+// The window can also print the page shown without going through that row. printShownInPlace()
+// prints this way and checks that the list and the screen page stay where they were.
 class PrintTest : public WindowTest {
 protected:
     // Where a mouse event lands: on a list entry, or below the last one.
@@ -101,6 +103,21 @@
         mouse(QEvent::MouseButtonRelease, entry, button, Qt::NoButton, modifiers);
     }
 
+    // Prints the page shown through the window's own function and checks what sets it apart from
+    // the print entry: the entry chosen stays chosen and highlighted. The screen page keeps its
+    // drawing as well.
+    void printShownInPlace()
+    {
+        const int chosen = row();
+        const int problem = math.curProb;
+        const render::DisplayList screen = math.pic.displayList();
+        math.printShown();
+        EXPECT_EQ(row(), chosen);
+        EXPECT_EQ(math.curProb, problem);
+        EXPECT_EQ(math.Box->selectedItems(), QList<QListWidgetItem*>{math.Box->item(chosen)}) << "the chosen entry is highlighted";
+        EXPECT_TRUE(sameOps(math.pic.displayList(), screen));
+    }
+
     // Checks one recorded print against the entry whose problem it should show: drawn on the print
     // form's own canvas, white behind, with the header as the first operation, one margin in from
     // the left and half a line down. With a lineH of 16 the header is expected at y 8.
@@ -157,6 +174,43 @@
     EXPECT_EQ(math.runs.back().canvas, &math.frm2->pic2);
     EXPECT_EQ(math.runs.back().marginX, paperMargin(math));
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(PrintTest, PrintingThePageShownPrintsWhatThePrintEntryPrintsAndKeepsTheProblemChosen)
+{
+    math.Box->setCurrentRow(4);
+    const QImage shown = math.picView->cachedImage();
+    const size_t runs = math.runs.size();
+
+    printShownInPlace();
+    printShownInPlace();
+    EXPECT_EQ(math.runs.size(), runs + 2) << "only the print runs";
+    EXPECT_EQ(math.runs.back().canvas, &math.frm2->pic2);
+    EXPECT_EQ(math.picView->cachedImage(), shown);
+    EXPECT_EQ(math.inClick, 0);
+
+    // The print entry prints the same problem once more, as the measure for the two before it.
+    math.Box->setCurrentRow(printRow());
+    ASSERT_EQ(prints.size(), 3u);
+    for (const shelltest::Printed& p : prints) {
+        expectPrinted(p, 4);
+        EXPECT_TRUE(sameOps(p.ops, prints[0].ops));
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(PrintTest, UpAfterPrintingThePageShownGoesToTheProblemBeforeIt)
+{
+    math.Box->setCurrentRow(4);
+    printShownInPlace();
+    // Had the print moved the list to the print entry, Up would lead to the last problem instead.
+    math.keyDown(shell::vk::Up);
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(math.curProb, 4);
+    EXPECT_EQ(math.runs.back().canvas, &math.pic);
+    EXPECT_EQ(math.runs.back().marginX, 0);
+    EXPECT_EQ(headerOf(math.pic), expectedHeader(3));
+    EXPECT_EQ(prints.size(), 1u);
 }
 
 TEST_F(PrintTest, ClickingThePrintEntryTwicePrintsTwiceEachFromAClearedPage)
@@ -303,6 +357,11 @@
     // The window keeps working.
     math.keyDown(shell::vk::Up);
     EXPECT_EQ(headerOf(math.pic), expectedHeader(21));
+    // Printing the page shown fails with the same message.
+    warnings.clear();
+    printShownInPlace();
+    EXPECT_EQ(warnings, QStringList{printFailure});
+    EXPECT_FALSE(math.notice->isVisible());
     math.hide();
 }
 
@@ -318,8 +377,17 @@
     EXPECT_TRUE(math.notice->isVisible());
     EXPECT_EQ(math.notice->text(), notices.last());
     EXPECT_TRUE(page.contains(math.notice->geometry())) << "over the page";
+    // Printing the page shown is told in the same way. The recorder counts its jobs, so this one
+    // is job 2.
+    math.Box->setCurrentRow(4);
+    notices.clear();
+    printShownInPlace();
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("Sending the page to the printer…"),
+                                    QStringLiteral("Sent to the printer \"pdf\" as job 2.")}));
+    EXPECT_TRUE(math.notice->isVisible());
+    EXPECT_EQ(math.notice->text(), notices.last());
     // The notice lies over the page instead of taking room in the layout, so the list, the page
-    // and the window keep the geometry they had before the print.
+    // and the window keep the geometry they had before either print.
     EXPECT_EQ(math.Box->geometry(), list);
     EXPECT_EQ(math.picView->geometry(), page);
     EXPECT_EQ(math.size(), QSize(792, 724));
@@ -638,6 +706,13 @@
         math.Box->setCurrentRow(c.row);
         EXPECT_EQ(math.notice->isVisible(), c.wrong);
         EXPECT_EQ(math.notice->warning().contains(u'"' + c.hidden + u'"'), c.wrong) << math.notice->warning().toStdString();
+        // Printing the page shown is held to the same rule as the print entry below. Both lists
+        // are cleared after it, so that the print entry is counted alone.
+        printShownInPlace();
+        EXPECT_EQ(prints.size(), c.wrong ? 0u : 1u);
+        EXPECT_EQ(warnings, c.wrong ? QStringList{math.notice->warning()} : QStringList());
+        prints.clear();
+        warnings.clear();
         math.Box->setCurrentRow(printRow());
         // A page with missing characters is not printed at all, and the print entry repeats the
         // warning already shown over the page as a message.
